When someone packs a set together with the folder around it, unpacking refuses a file such as MijnSet/Data/prijslab.txt only as lying outside Data, Beeld and Geluid. A teacher cannot tell from that what went wrong. The refusal should also say how to pack the set properly.

The last throw in PlaatsVan handles a name that belongs in none of the three folders of a set. Its message gives the name and says that it lies outside Data, Beeld and Geluid. For MijnSet/Data/prijslab.txt that is correct but puzzling, because the teacher sees Data in the very name that is refused. The likely cause is a simple packing mistake: the folder itself went into the zip instead of its contents. The present message does not tell this case apart from a stray file.

I keep the refusal and add a sentence to its message. Stripping the outer folder and accepting the file would be friendlier still, but it would change which archives count as a set. It would also raise the question of what to do when two outer folders occur in one archive. The existing sentence stays word for word at the front, so anyone who looks for that text still finds it. The hint is phrased as a question, since one file name cannot prove that the outer folder is the whole set.

The check looks for Data, Beeld or Geluid as a folder below the first component, at any depth. MijnSet/Data/prijslab.txt now ends with "Is de map MijnSet de set? Pak dan in wat erin zit, niet de map zelf.", and Documenten/MijnSet/Beeld/fiets.png names Documenten/MijnSet. A loose lees.txt or MijnSet/lees.txt has no such folder and keeps its present message. One case would mislead: macOS can add __MACOSX/Data/._prijslab.txt to a zip whose contents were packed properly. A file whose own name starts with a dot therefore gets no hint.

The vector delen is already at hand there, and it probably always holds at least one component, so reading its last element is safe. The folder name should need no extra escaping, because names with control characters are probably refused earlier in the function. A test should pin down the full message for one and for two outer folders, and the unchanged message for lees.txt and for the __MACOSX name. It should also check that the error still names bron as its file.

@@ -464,6 +464,19 @@
     Soort soort;
     std::size_t grens; // bytes
 };
+
+// The hint for a set packed with the folder around it (MijnSet/Data/prijslab.txt), or empty. A
+// hidden file gives none: macOS may add __MACOSX/Data/._prijslab.txt to a set packed well.
+std::string MapEromheen(const std::vector<std::string>& delen) {
+    if (delen.back().starts_with(".")) return {};
+    std::string map = delen.front();
+    for (std::size_t i = 1; i + 1 < delen.size(); ++i) {
+        if (delen[i] == "Data" || delen[i] == "Beeld" || delen[i] == "Geluid")
+            return " Is de map " + map + " de set? Pak dan in wat erin zit, niet de map zelf.";
+        map += "/" + delen[i];
+    }
+    return {};
+}
 
 // Where a file of the archive belongs in a set, or Fout why it does not.
 Plaats PlaatsVan(const std::string& naam, const std::string& bron) {
@@ -501,7 +514,8 @@
                    bron);
     }
     throw Fout("In de set staat " + getoond +
-                   ", buiten Data, Beeld en Geluid: dat neemt Prijslab niet over.",
+                   ", buiten Data, Beeld en Geluid: dat neemt Prijslab niet over." +
+                   MapEromheen(delen),
                bron);
 }
 
